ParseDateTime refuses a date and time whose seconds carry a decimal fraction, such as "2024-03-05 09:07:30.250", although TCalendar has a Millisecond field for exactly that. Text in this form is common in database exports and logs, and today the whole value is lost because of its last few characters.

Accept a fraction after the seconds, introduced by a point, and keep it to the millisecond. Longer fractions should be cut to milliseconds without rounding. A point with no digit after it, or a fraction directly after the minutes, must still be refused. Text that parses today must give the same result.

The time part of ParseDateTime reads an hour, a colon and a minute, and then optionally a second colon and the seconds. After that it only checks the ranges. The comment in that block says it outright: milliseconds are never read. Whatever follows the seconds is left for the end of the function, where blanks are skipped and pos is compared with text.size(). A decimal point is not a blank, so any text with fractional seconds fails there.

Take "2024-03-05 09:07:30.250", which is 23 characters long. The date ends at position 10, the blank is skipped, and the time is read up to position 19, where the point stands. The present lines accept hour 9, minute 7 and second 30, and then the comparison of 19 with 23 makes the whole text unacceptable. The caller gets no value at all, even though everything up to the second was understood.

That is a gap rather than a deliberate limit of the type. TCalendar declares Millisecond next to Second, with a default of 0, and the parser already fills a TCalendar named c. So the place for the result exists, and only the reading is missing. Callers such as the script date functions and the column checks hand trimmed user text to ParseDateTime, so they gain the new form without any change of their own.

The obvious shortcut is to call ReadNumber with a limit of three digits and store the result in Millisecond. That is wrong, because ReadNumber yields an integer and forgets how many digits it took. The fraction ".5" would become 5 milliseconds instead of 500, and ".05" would also become 5 instead of 50. A fraction is positional from the left, so it needs its own reader. ReadFraction therefore gives the first digit a worth of 100 milliseconds and divides that worth by 10 after each digit.

The length of the fraction is the next question. Sources that write microseconds or finer units produce six digits or more, and refusing those would leave much of the need unmet. With integer division the worth goes 100, 10, 1 and then 0, so digits after the third add nothing but are still consumed. The value cannot exceed 999, however long the run of digits is, and there is no overflow to guard against.

I cut instead of rounding on purpose. Rounding ".9999" would give 1000 milliseconds, which belongs to the next second and could carry on into the minute, the hour and even the date. Cutting gives 999 and leaves the fields that were already read untouched. It also means that a time never moves later than what the text says, which is easy to explain and to test.

For the example text, the new lines see the point at position 19, step over it and read 2, 5 and 0 as 200 plus 50 plus 0. Millisecond becomes 250, pos reaches 23, and the final length check is satisfied. For "2024-03-05 09:07:30.123987" the result is 123 milliseconds, and the last three digits are passed over. For "2024-03-05 09:07:30" no point follows, so Millisecond stays at its default of 0 and the outcome is what it is now.

Some malformed texts deserve care. "09:07:30." has a point but no digit, and ReadFraction reports that by comparing pos with where it started, so the text stays refused. "9:07.5" has a fraction on the minutes; the point is only looked for once seconds have been read, so it remains unread and the length check rejects the text as before. "09:07:60.5" gets through the reading but fails the range check on the seconds. I accept only the point and not a comma, because a comma often separates fields in lists, and one clear form is enough here.

Putting this inside ParseDateTime would add a third level of nesting to a block that already has two, with one more early return at the bottom. I prefer to move the reading of the time into a helper, ReadTime, which fills the same TCalendar and returns false on failure, just as ReadNumber does. The condition in ParseDateTime then says when a time is expected, and ReadTime says what a time looks like. The order of reading and the limits of 23, 59 and 59 move over as they are, so texts without a fraction follow the same path.

ReadNumber and ReadFraction both need to know whether a character is a decimal digit. The test in ReadNumber is a pair of comparisons inside a loop condition that is already long, so I give it a small name, IsDigit, and use it in both loops. I do not use std::isdigit, because it needs a cast to unsigned char, while the plain comparison does not.

The comments need attention too. The sentence about milliseconds never being read becomes false and goes away with the moved block. The overview at the top should say that reading now goes finer than writing, because FormatDateTime is documented to write whole seconds only. A value parsed with a fraction and written again therefore probably loses it, which is acceptable since the written form is fixed. The declaration's comment lists the accepted forms without a fraction, so I describe the complete set at the definition of ParseDateTime.

A test should decode the parsed value and compare the Millisecond field, since comparing doubles directly would say less about what went wrong. The useful cases are ".5" giving 500, ".05" giving 50, ".250" giving 250, and ".123987" giving 123. ".9999" should give 999 with the second unchanged, which pins the choice against rounding. The refusals to pin are a bare point after the seconds, a fraction after the minutes, and a letter following the fraction. One text without any fraction should sit beside them, to show that its Millisecond is still 0.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and TDateTime and reads and writes the fixed text forms. A date
  * becomes a day count from 1970-01-01 on the proleptic Gregorian calendar, shifted by
  * kEpochOffset; a time becomes a fraction of the 86400000 ms in a day. Parsing checks the calendar
- * with IsValidDate before encoding.
+ * with IsValidDate before encoding. Reading is finer than writing: it takes a fraction of a second
+ * down to the millisecond, while the written forms stop at whole seconds.
  */
 #include "dates.h"
 
@@ -47,17 +48,59 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Plain ASCII digits only, whatever the locale.
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
 // Reads 1..maxDigits digits; returns false when there are none.
 bool ReadNumber(std::string_view text, std::size_t& pos, int maxDigits, int& value) {
     // At most maxDigits digits are taken, so "20245" stops after "2024" and the value stays small.
     int digits = 0;
     value = 0;
-    while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && digits < maxDigits && IsDigit(text[pos])) {
         value = value * 10 + (text[pos] - '0');
         ++pos;
         ++digits;
     }
     return digits > 0;
+}
+
+// Reads the digits after the decimal point of the seconds as milliseconds; returns false when there
+// are none. "5" gives 500, "05" gives 50, and "123987" gives 123.
+bool ReadFraction(std::string_view text, std::size_t& pos, int& milliseconds) {
+    // scale is what the next digit is worth in milliseconds: 100, 10, 1 and then 0. Digits after the
+    // third are therefore passed over without rounding, and the value never reaches a full second.
+    const std::size_t start = pos;
+    int scale = 100;
+    milliseconds = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        milliseconds += (text[pos] - '0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Reads "H:mm", "H:mm:ss" or "H:mm:ss.fff" into the time fields of c; returns false when the text
+// has another form or a field is out of range. What follows the time is left to the caller.
+bool ReadTime(std::string_view text, std::size_t& pos, TCalendar& c) {
+    if (!ReadNumber(text, pos, 2, c.Hour) || pos >= text.size() || text[pos++] != ':' ||
+        !ReadNumber(text, pos, 2, c.Minute))
+        return false;
+    // Seconds are optional and stay 0 when missing.
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        if (!ReadNumber(text, pos, 2, c.Second))
+            return false;
+        // Only seconds take a fraction; in "9:07.5" the point stays unread.
+        if (pos < text.size() && text[pos] == '.') {
+            ++pos;
+            if (!ReadFraction(text, pos, c.Millisecond))
+                return false;
+        }
+    }
+    return c.Hour <= 23 && c.Minute <= 59 && c.Second <= 59;
 }
 
 } // namespace
@@ -149,6 +192,9 @@
     return text;
 }
 
+// Takes a date, optionally followed by blanks and a time: "2024-03-05", "2024/3/5 9:07",
+// "2024-03-05 09:07:30" or "2024-03-05 09:07:30.250". A fraction may have any number of digits, but
+// only whole milliseconds are kept. Blanks around the text are ignored.
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
@@ -169,19 +215,8 @@
         ++pos;
     // A time is read only after at least one blank and only when text remains: "2024-03-05 9:07"
     // takes a time, while "2024-03-05T09:00" fails at the final length check.
-    if (pos < text.size() && pos > afterDate) {
-        if (!ReadNumber(text, pos, 2, c.Hour) || pos >= text.size() || text[pos++] != ':' ||
-            !ReadNumber(text, pos, 2, c.Minute))
-            return std::nullopt;
-        // Seconds are optional and stay 0; milliseconds are never read.
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!ReadNumber(text, pos, 2, c.Second))
-                return std::nullopt;
-        }
-        if (c.Hour > 23 || c.Minute > 59 || c.Second > 59)
-            return std::nullopt;
-    }
+    if (pos < text.size() && pos > afterDate && !ReadTime(text, pos, c))
+        return std::nullopt;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     if (pos != text.size())
